When someone picks a file of a neighbouring format by mistake, the refusal does not say so. A binary workbook (.xlsb), a text document (.docx), a presentation (.pptx) or an OpenDocument spreadsheet (.ods) is turned away for a fault in some internal part, which reads as if the file were damaged. The message should instead say which of these formats the file is and, for the two spreadsheet formats, ask the user to save it as .xlsx first. The exception type stays UnreadableWorkbook, and packages stating any other type are handled as today.

WorkbookParts::read assumes from its first line that the package is an .xlsx workbook. It parses [Content_Types].xml, follows the officeDocument relationship to the main part, parses that part as XML and asks rootElement for a "workbook" element. Any package that departs from this path fails at whichever step it happens to reach, and the message describes that step and not the file. UnreadableWorkbook exists to carry text for a message box, so the person reading it is a user and not a programmer.

The four formats in question fail at three different steps. A .docx or .pptx uses the same kind of package and the same officeDocument relationship, so it gets as far as the root element check. An .xlsb also has that relationship, but its main part is binary, so parsePart most likely reports broken XML. An .ods is a zip file without [Content_Types].xml, so the very first package.read throws because the part does not exist.

The information needed for a better answer is already loaded. The contentTypes document is parsed before anything else, but read only checks that its root is "Types" and never asks what it says about the main part. The stated content type is the right evidence, because it is how a package declares its own format. File extensions are no help here, since read receives a ZipPackage and no file name, and a renamed file would mislead anyway.

I also consider judging by the root element after parsing, for example treating "document" as a text document. That would work for .docx and .pptx, but it cannot work for .xlsb, whose main part has no XML to look at. It would also spread the decision over several failure points. Looking up the type before the main part is read handles the three formats that have [Content_Types].xml in one place, and the main part of a foreign file does not have to be inflated at all.

The lookup follows the two kinds of entry in [Content_Types].xml. An Override names one part and wins; a Default applies to an extension and is the fallback. Both are needed, because a package may state the type of its main part either way, and "bin" in particular may be covered only by a Default. PartName begins with a slash while workbookPart does not, so I put the slash in front before comparing. Both sides go through partKey, which puts ASCII letters in lower case, because part names are matched without regard to case.

An .ods states its type differently: its package has an entry called "mimetype" whose content is the type itself. I look at that entry only when [Content_Types].xml is absent and "mimetype" is present. A package that has [Content_Types].xml therefore goes straight to parsing it, as it does now. If the "mimetype" text is not a known one, control falls through to the existing package.read, which throws just as it does today.

Recognition is a small table that pairs a lower-case piece of the content type with a complete message. I store whole messages because the advice differs: an .xlsb or .ods can be saved as .xlsx, whereas that advice makes no sense for a text document or a presentation. The pieces must not occur in the types of ordinary workbooks. The usual type contains "spreadsheetml.sheet.main", which matches none of them, and a macro-enabled workbook's type has no "sheet.binary." in it. A missing or unknown type also matches nothing, so a minimal package with few content type entries still passes.

Take a .docx whose main part is "word/document.xml". Today office->target is that name, the XML parses, and rootElement refuses the part because its root is not "workbook". With the lookup, the Override for "/word/document.xml" gives a type containing "wordprocessingml.", and the user reads "文件是文字处理文档（.docx），不是工作簿". For an .ods, "mimetype" holds "application/vnd.oasis.opendocument.spreadsheet". Today the failure is about the missing [Content_Types].xml; afterwards the message names .ods and asks for an .xlsx copy.

One behaviour does become stricter. A package whose main part is a valid workbook but is labelled with one of these four types would be refused, although today it could be read. I accept that, because such a label contradicts the content, and spreadsheet applications probably reject the file as well. Since the exception type does not change, callers that catch UnreadableWorkbook need no adjustment.

Tests can build tiny packages with ZipPackage::build. They should cover an .xlsb type given by an Override, the same type given only by a Default for "bin", a .docx, a .pptx and an .ods, each checking that the message names the format. An Override whose PartName differs from the target only in case should still be found. On the other side, a workbook with the normal type and one with no entry for its main part must still read, and a package with neither [Content_Types].xml nor "mimetype" must fail as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML parts of a workbook package into values the rest of the library can use.
  * WorkbookParts::read goes from the package relationships to the workbook part, its relationships
- * and the worksheet part of each sheet, and leaves the parsed documents in place. Cell code then
- * works on single elements: cellValue picks the reading from the cell's type and fetches shared
- * strings through SharedStrings, which loads its part at the first request. Nodes are handles into
- * their documents, so a document must outlive the nodes taken from it.
+ * and the worksheet part of each sheet, and leaves the parsed documents in place. A package that
+ * states the type of another known format is refused on the way, with a message naming that format.
+ * Cell code then works on single elements: cellValue picks the reading from the cell's type and
+ * fetches shared strings through SharedStrings, which loads its part at the first request. Nodes are
+ * handles into their documents, so a document must outlive the nodes taken from it.
  */
 #include "xlsx_xml.h"
 
@@ -67,6 +68,30 @@
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// ---- Content types ------------------------------------------------------------------
+
+namespace {
+
+// The content type that [Content_Types].xml states for `part`: the one of its own Override, else the
+// one of the Default for its extension, else "".
+std::string contentTypeOf(const pugi::xml_document& types, std::string_view part) {
+    // PartName is written with a leading "/", which the part names used here do not have.
+    const std::string name = partKey("/" + std::string(part));
+    const auto dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    std::string byExtension;
+    for (pugi::xml_node entry : types.document_element().children()) {
+        if (isElement(entry, "Override") && partKey(entry.attribute("PartName").value()) == name)
+            return entry.attribute("ContentType").value();
+        if (isElement(entry, "Default") && !extension.empty() &&
+            partKey(entry.attribute("Extension").value()) == extension)
+            byExtension = entry.attribute("ContentType").value();
+    }
+    return byExtension;
+}
+
+} // namespace
 
 // ---- Relationships ------------------------------------------------------------------
 
@@ -130,7 +155,36 @@
 
 // ---- The workbook and its sheets -----------------------------------------------------
 
+namespace {
+
+// A format that is easily picked in place of an .xlsx workbook: `mark` is a piece of its content
+// type, in lower case, and `message` tells the user what the file is.
+struct OtherFormat {
+    std::string_view mark;
+    const char* message;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"sheet.binary.", "文件是二进制工作簿（.xlsb），请先另存为 .xlsx 工作簿"},
+    {"opendocument.spreadsheet", "文件是OpenDocument表格（.ods），请先另存为 .xlsx 工作簿"},
+    {"wordprocessingml.", "文件是文字处理文档（.docx），不是工作簿"},
+    {"presentationml.", "文件是演示文稿（.pptx），不是工作簿"},
+};
+
+// Throws for the content type of one of these formats, in either case. Any other type, and "",
+// passes: the parts themselves then show whether they can be read.
+void refuseOtherFormat(std::string_view contentType) {
+    const std::string type = partKey(contentType);
+    for (const OtherFormat& format : kOtherFormats)
+        if (type.find(format.mark) != std::string::npos) throw UnreadableWorkbook(format.message);
+}
+
+} // namespace
+
 void WorkbookParts::read(const ZipPackage& package) {
+    // An OpenDocument package has no [Content_Types].xml; its type is the text of "mimetype".
+    if (!package.contains("[Content_Types].xml") && package.contains("mimetype"))
+        refuseOtherFormat(package.read("mimetype"));
     parsePart(contentTypes, package.read("[Content_Types].xml"), "[Content_Types].xml");
     rootElement(contentTypes, "Types", "[Content_Types].xml");
     // From here each step needs the one before: the package relationships name the workbook part,
@@ -140,6 +194,8 @@
     const auto office = findRelationship(packageRels, "", "officeDocument");
     if (!office) throw UnreadableWorkbook("不是Excel工作簿（没有主文档）");
     workbookPart = office->target;
+    // Before the part is read: the main part of a binary workbook is no XML at all.
+    refuseOtherFormat(contentTypeOf(contentTypes, workbookPart));
     parsePart(workbook, package.read(workbookPart), workbookPart);
     const pugi::xml_node wb = rootElement(workbook, "workbook", workbookPart);
     workbookRelsPart = relationshipsPartOf(workbookPart);
